The tests for a rewrite in place that a kill cut short do not cover a writer that dies after the new bytes are already whole in the file. Recovery is meant to keep that finished SAVE. If it put the old bytes back instead, the operator would lose the SAVE and no test would notice. Please cover this outcome for a longer, an equally long and a shorter file.

The comment at the top of the file sums up what the next LOAD or SAVE does after a kill. It writes only into a provably torn write, keeps the old bytes beside a file it may not touch, checks a journal on its descriptor, and takes a writer for dead only on proof. It says nothing about a rewrite whose new bytes had all arrived. CutShortSave has a value for exactly that, NewKept, and the rules in RewriteJournal.h say that whole new bytes are kept and need no write. That outcome deserves a test, because getting it wrong silently undoes a SAVE that had in effect succeeded.

I add a separate test, KeepsNewBytesThatAreWhole, next to the other recovery tests. The alternative is to extend the existing proof table, but its cases probably distinguish only two outcomes, old bytes put back or file left as found. A third outcome would mean touching every row there. The new test needs no change to the file after the kill, so its table holds only a name, the new bytes and the step. The top comment gains the missing rule. Its last sentence also has to change, because these cases kill a writer and then alter nothing.

The three cases cover the ways in which the file can be whole. With kLonger, the writer dies at NewWritten, before the bytes are synced. With kSame, it dies at NewSynced, and no cut is needed because the length is unchanged. With kShorter, it has to die at Cut: before that step the old tail still follows the new bytes, and that is a torn state which gets the old bytes back. At Cut the journal still exists, since JournalRemoved is the step after it. The test asserts that the journal is there before recovery, so a case cannot pass merely because there was nothing to recover.

For kShorter killed at Cut, the new test expects recovery to return FileError::None, report NewKept, and leave c.ini equal to kShorter. If recovery reported OldPutBack and restored the longer old contents, both the found check and the bytes check would fail. For kSame killed at NewSynced, c.ini must still equal kSame. Comparing lengths would not be enough there, because the old and new contents are equally long.

Comparing bytes alone would miss a recovery that writes the same new bytes a second time. I therefore take a FileIdentity before and after recovery and compare the two. It is asked for with kNotHashed, so it compares device, inode, size and modification time, while the contents have their own check. Finally, the folder must hold c.ini and nothing else. That pins down both that the journal is gone and that no c.ini.before-save was made, since the operator has no use for old bytes after a finished SAVE.

@@ -1,10 +1,11 @@
 // What the next LOAD or SAVE does with a rewrite in place that a kill cut
 // short: it writes into the file only when the file is provably that
-// rewrite's own torn write, keeps the old bytes beside a file it may not
-// touch, trusts no journal it did not check on its descriptor, and takes a
-// writer for dead only when it is provably gone. Each case kills a real
-// writer (the probe) at a step of its rewrite, then changes what a kill,
-// another program or another user could have changed.
+// rewrite's own torn write, leaves new bytes that are whole as they are,
+// keeps the old bytes beside a file it may not touch, trusts no journal it
+// did not check on its descriptor, and takes a writer for dead only when it
+// is provably gone. Each case kills a real writer (the probe) at a step of
+// its rewrite; most then change what a kill, another program or another user
+// could have changed.
 
 #include "fileaccess/host/HostFileSystem.h"
 #include "fileaccess/host/HostFiles.h"
@@ -207,6 +208,40 @@
     }
 }
 
+// A rewrite whose new bytes are whole was as good as done: they stay, the
+// file is not written again, and nothing is kept beside it.
+TEST_F(Recovery, KeepsNewBytesThatAreWhole)
+{
+    struct Case {
+        const char *name;
+        QByteArray fresh;
+        WriteStep step;
+    };
+    const Case cases[] = {
+        {"longer, not synced yet", kLonger, WriteStep::NewWritten},
+        {"as long as the old, synced", kSame, WriteStep::NewSynced},
+        {"shorter, cut", kShorter, WriteStep::Cut},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const QString &e : entries())
+            QFile::remove(tmp.filePath(e));
+        killedAt(k.step, "c.ini", k.fresh);
+        ASSERT_FALSE(journal().isEmpty());
+        HostFileSystem fs;
+        FileIdentity before, after;
+        ASSERT_EQ(fs.identify(tmp.filePath("c.ini"), FileIdentity::kNotHashed, before), FileError::None);
+
+        CutShortSave found = CutShortSave::None;
+        EXPECT_EQ(recover("c.ini", found), FileError::None);
+        EXPECT_EQ(found, CutShortSave::NewKept);
+        EXPECT_EQ(fs.identify(tmp.filePath("c.ini"), FileIdentity::kNotHashed, after), FileError::None);
+        EXPECT_TRUE(after == before) << "the file was written again";
+        EXPECT_EQ(bytes("c.ini"), k.fresh);
+        EXPECT_EQ(entries(), (QStringList{"c.ini"}));
+    }
+}
+
 // Old bytes kept by an earlier try are not written over, and while they
 // cannot be kept, the journal stays and says so.
 TEST_F(Recovery, KeepsTheOldBytesBesideTheFileWithoutWritingOverAnything)
